When a font's own face lacks a character, the glyph comes from the fallback face at the same pixel size. Equal pixel sizes do not give equal letter heights, so a borrowed character can look too large or too small beside its neighbours.

Please size the fallback face so that its lowercase letters are about as tall as those of the font's own face, to the nearest whole pixel size. If either face offers no usable lowercase height, keep today's size. Borrowed glyphs will change in size and advance, and the font's shared cell may change with them.

BuildFontRecord opens two faces for each font, the style's face and the DejaVu Sans Bold fallback, and gives both of them spec.PixelSize. The TFace constructor passes that number straight to FT_Set_Pixel_Sizes. A pixel size sets the height of the em, though, not the height of the letters drawn inside it. Two faces at the same size can therefore have clearly different lowercase heights.

The mismatch matters because the two faces meet inside one word. When Has returns false for a character, the caller turns to the fallback, so a single borrowed letter can stand between letters of the style's face. Take a style face whose x is 0.43 em tall, a fallback whose x is 0.55 em tall, and a pixel size of 20. The present code sets both faces to 20, which makes the style's x about 8.6 pixels tall and the fallback's x about 11. These ratios are illustrative, and I have not measured the installed files.

I want to scale the fallback by the ratio of the two x-heights. For the same example, 20 * 0.43 / 0.55 is about 15.6, which rounds to 16. At 16 the fallback's x is about 8.8 pixels tall, close to the 8.6 of the style's face. The rule also works the other way: ratios of 0.60 for the style and 0.50 for the fallback at size 20 give 24, so a fallback with small letters is enlarged.

The simplest way to measure would be to call Render for an x in each face and compare the Top values. At small sizes, however, that height is a hinted whole number, and an error of one pixel in ten would shift the result by about a tenth. Loading the glyph with FT_LOAD_NO_SCALE gives the bearing in font units, and dividing it by units_per_EM gives a fraction that does not depend on the current pixel size. A hand-tuned scale in each style would also work, but someone would have to revise it whenever a face file is replaced.

Some faces cannot be measured in this way. A face that holds only bitmaps has no meaningful font units, and a face without an x would yield the metrics of its missing glyph. XHeight returns 0 in both cases, and also when the load fails. MatchedPixelSize then returns the size it was given, so at size 20 the fallback stays at 20 as it does now. The result is also kept at 1 or more, because rounding a tiny size could otherwise produce 0, and 0 is not a meaningful pixel size.

The fallback has to be open before it can be measured, so its final size cannot be known when it is constructed. I therefore move the FT_Set_Pixel_Sizes call into a SetPixelSize method, which the constructor uses and BuildFontRecord calls again for the fallback. The style's face keeps spec.PixelSize, and so does the space that is rendered from it.

The visible effect goes slightly beyond the borrowed glyphs. All characters share one cell that is measured after rendering, so a borrowed glyph that used to set an extreme of that cell can make it smaller or larger. Any layout that relies on the glyph height could then move by a few pixels. That follows from the correction, and the layout of the record itself is not touched. The font files that are read are the same two as before. Cached font records are probably refreshed because the generator's sources key the cache, but that should be checked.

The existing test builds the record of GameFonts()[2], and a new test can only work through such records, since the helpers are local. It should pick a character that the style's face really lacks and check that the ink height of a borrowed lowercase letter is within about a pixel of a comparable native one. It should also confirm that the record still holds one glyph for each character from 32 to 255. Which characters are borrowed depends on the installed faces, so that has to be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Renders one bitmap font per spec into an image record. Each character of the Windows-1252 range
  * 32..255 is mapped to Unicode and rendered with FreeType, from the style's face or, where that
- * face lacks it, from a fixed fallback face. BuildFontRecord then runs its steps in order: render,
+ * face lacks it, from a fixed fallback face, sized so that its lowercase letters are about as tall
+ * as those of the style's face. BuildFontRecord then runs its steps in order: render,
  * even out the digit advances, measure one shared cell, grow the optional dark outline, and pack
  * the cells with RecordFromPatterns. Ink is white with coverage as alpha, so vertex colours can
  * tint it. TFace owns one FT_Face and must be destroyed before the FT_Library it came from.
@@ -61,8 +62,7 @@
   TFace(FT_Library lib, const char* file, int size) {
     RequireFontFile(file);
     if (FT_New_Face(lib, file, 0, &Face_) != 0) throw std::runtime_error(std::string("cannot open ") + file);
-    // A width of 0 makes FreeType take the width from the height.
-    FT_Set_Pixel_Sizes(Face_, 0, static_cast<FT_UInt>(size));
+    SetPixelSize(size);
   }
   ~TFace() { FT_Done_Face(Face_); }
   TFace(const TFace&) = delete;
@@ -70,6 +70,21 @@
 
   // Glyph index 0 is the missing glyph, so false sends the caller to the fallback face.
   bool Has(uint32_t code) const { return FT_Get_Char_Index(Face_, code) != 0; }
+
+  // Applies to the glyphs rendered from now on.
+  void SetPixelSize(int size) {
+    // A width of 0 makes FreeType take the width from the height.
+    FT_Set_Pixel_Sizes(Face_, 0, static_cast<FT_UInt>(size));
+  }
+
+  // Height of the lowercase x as a fraction of the em, whatever the current pixel size; 0 when it
+  // cannot be measured, for example because the face lacks the letter or holds only bitmaps.
+  double XHeight() const {
+    if (!FT_IS_SCALABLE(Face_) || !Has('x')) return 0;
+    // Unscaled metrics are in font units, so neither hinting nor whole pixels distort them.
+    if (FT_Load_Char(Face_, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<double>(Face_->glyph->metrics.horiBearingY) / Face_->units_per_EM;
+  }
 
   TGlyphBitmap Render(uint32_t code) const {
     TGlyphBitmap g;
@@ -96,6 +111,15 @@
   FT_Face Face_ = nullptr;
 };
 
+// The pixel size at which the lowercase of other is about as tall as that of face at the given
+// size; for example, x-heights of 0.43 and 0.55 turn size 20 into 16.
+int MatchedPixelSize(const TFace& face, const TFace& other, int size) {
+  double want = face.XHeight(), have = other.XHeight();
+  // Without both heights there is nothing to match, so the size stays as it is.
+  if (want <= 0 || have <= 0) return size;
+  return std::max(1, static_cast<int>(std::lround(size * want / have)));
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F go through the table; every other byte is already its own Latin-1 code
@@ -130,6 +154,9 @@
   {
     TFace face(lib, style.File, spec.PixelSize);
     TFace fallback(lib, fontfiles::kDejaVuSansBold, spec.PixelSize);
+    // Equal pixel sizes do not mean equally tall letters, so a borrowed character would stand out
+    // among its neighbours; the fallback is resized to the x-height of the style's face.
+    fallback.SetPixelSize(MatchedPixelSize(face, fallback, spec.PixelSize));
     // Its advance is lent to the unassigned bytes, so they keep a slot of plausible width.
     TGlyphBitmap space = face.Render(' ');
     for (int c = 32; c <= 255; ++c) {
